Effects such as "Hit" and "Pickup" sound identical every time, because a requested effect name can stand for only one loaded clip. Sound designers should be able to supply several numbered clips, "Hit_1", "Hit_2" and so on, in place of "Hit", and have a random one chosen for each play of "Hit". Names that have a clip of their own must play exactly as before, and callers should need no change.

_PlayEffect resolves the requested name with a single call, _rc->Effect(song), so a name maps to one clip at most. Gameplay code asks for fixed names: the resource generator plays "Hit" at volume 0.8 and a picked-up resource plays "Pickup" at 0.6. These effects probably repeat many times within a short stretch of play, and each repeat is the same recording. Someone who loads "Hit_1" and "Hit_2" instead of "Hit" gets only the error line, unless every caller learns to choose a number itself.

I want the choice to happen where the name is looked up, so callers keep passing "Hit". The exact lookup stays first, and the numbered clips are tried only when it finds nothing. That makes the feature purely additive, because the only requests that behave differently are ones that end in the error today. Mixing a plain "Hit" with its numbered clips would be another option, but it could change the sound of a name that already works. Varying the pitch is already possible through the setup, but it still replays one recording.

The numbers start at 1 and run without gaps, so the helper counts upwards until a lookup fails and then draws uniformly from that range. With "Hit_1" and "Hit_2" loaded and no "Hit", a request for "Hit" today logs "[SOUNDMANAGER] EFFECT NOT FOUND Hit" and returns. With the change, the count is 2 and one of the two clips is used. If "Hit" itself is loaded, the first lookup succeeds and the helper is not called. If only "Hit_1" and "Hit_3" exist, counting stops at 1 and "Hit_3" is not reached through "Hit", although asking for "Hit_3" directly still finds it. If there is no "Hit_1" either, the helper returns nullptr and the same error appears.

The song argument itself is left alone, so the effect instance should still be known by the requested name and key, not by the number that was drawn. That matters for pausing a loop or fetching its source by name. The helper needs somewhere to build the candidate names, and I lend it _keyBuffer so that repeated requests do not allocate a new string each time. This is safe because the buffer is assigned afresh after the clip lookup, and the helper's result is a clip pointer that does not refer to the buffer. The random engine is a function-local static, which is enough as long as effects are played from one thread, as they probably are.

The draw is independent each time, so the same clip can come up twice in a row. A test should therefore not expect alternation. It should pin down that "Hit" plays when only numbered clips are loaded, that the source is found under "Hit", that an exact clip wins over numbered ones, and that a name with neither still logs the error. Loading only "Hit_1" gives a deterministic case.

@@ -4,9 +4,13 @@
  * keeps one audio source per song and key in _effects and drops repeats that come too soon. Music
  * has a single source, made at the first play that is allowed, and _musicWanted remembers the
  * requested song for CheckStartStopMusic. Awake creates the clip holder that both paths look names
- * up in, so it has to run before anything plays.
+ * up in, so it has to run before anything plays. An effect name without a clip of its own stands
+ * for its numbered clips, if there are any: "Hit" then plays "Hit_1", "Hit_2" and so on at random.
  */
 #include "game/services/SoundManager.h"
+
+#include <random>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -117,10 +121,32 @@
     _PlayEffect(song, s);
 }
 
+namespace {
+// One of the clips "<song>_1", "<song>_2" and so on, each as likely as the others, or nullptr when
+// there is no "<song>_1". The numbers must have no gap: counting stops at the first one missing.
+// The names are built in `nameBuffer`, whose content is lost.
+AudioClip* PickNumberedEffect(const SoundResourcesManager& rc, std::string_view song, std::string& nameBuffer) {
+    const auto numbered = [&](int number) {
+        nameBuffer.assign(song);
+        nameBuffer.append("_").append(std::to_string(number));
+        return rc.Effect(nameBuffer);
+    };
+    int count = 0;
+    while (numbered(count + 1))
+        ++count;
+    if (count == 0) return nullptr;
+    static std::minstd_rand rng{std::random_device{}()};
+    return numbered(std::uniform_int_distribution<int>(1, count)(rng));
+}
+} // namespace
+
 void SoundManager::_PlayEffect(std::string_view song, const SoundEffectSetup& setup) {
     // Checked before the lookup, so with effects off an unknown name is not logged.
     if (!CanEffect()) return;
     AudioClip* clip = _rc ? _rc->Effect(song) : nullptr;
+    // A clip of exactly that name always wins. _keyBuffer is free here: it gets the entry's name
+    // only after the lookup. The entry keeps the requested name, whichever number is picked.
+    if (!clip && _rc) clip = PickNumberedEffect(*_rc, song, _keyBuffer);
     if (!clip) {
         Log::Error("[SOUNDMANAGER] EFFECT NOT FOUND " + std::string(song));
         return;
